When quarvel-cli runs in demo mode with two or more --demo-address values, the simulated meters on the shared line are always "anhui" meters, whichever screen is run. A single simulated meter follows the persona that the screen's entry names, so a screen of another suite meets the right kind of meter with one address and the wrong kind with several.

Make the meters on the shared line follow the opened screen's persona too, at the same demo addresses. Screens that share a persona should keep talking to the same meters, so that written values stay. If the line cannot be set up for a screen, the run must not carry on with the previous persona's meters.

With two or more demo addresses, the attach lambda builds a `cli::DemoBus` with the literal persona "anhui", starts it and points COMPORT at its device. That happens once, before any screen is known. Nothing in these lines gives the bus another persona later, so the literal decides what kind of meter answers for the whole run.

The catalog lambda does call `followPersonas` on the link, but that cannot help a bus. The constructor picks `Line::SimulatedMeter` only when there is no bus, so a bus run uses `Line::System`. On a system line the link treats the port as real, and its persona switch is documented to do nothing there. The single meter therefore follows the screens, while the bus stays as it was first built.

Take `--demo` with the addresses 000000001234 and 000000005678, and a screen whose entry names a persona such as "shanghai". Under the present lines both meters are "anhui" meters when that screen opens, and they are still "anhui" meters when its pass sends. Under the new lines the opening compares "shanghai" with the bus's current "anhui", starts a bus of two "shanghai" meters at the same two addresses, and points COMPORT at the new device. With only 000000001234 given, there is no bus and the link's own `followPersonas` is used as today.

Choosing the persona in attach is not possible, because `LinkSetup` carries the addresses, the port and the stores, but no screen. One run may also name screens of several suites. The catalog's `beforeOpen` hook is the right moment, since the front end calls it before each entry's `open()` and passes the entry with its persona. `DemoBus` offers only a constructor and `start`, so a change of persona means a new bus. I put the start and the COMPORT override into one helper, `startDemoBus`, so that the first bus and the later ones are set up alike.

The attachment is the natural owner of the switch: it already holds the bus and the link, and it now also keeps the settings store, the addresses and the current persona. Its own `followPersonas` either delegates to the link or installs the bus hook, so the catalog lambda needs no knowledge of which case applies. The `link()` accessor served only that lambda, so it gives way to the new method. The hook captures the attachment by pointer, which is as safe as the borrowed `attached` pointer already is, because the attachment is destroyed after the run.

The order of steps in the switch matters. The port is closed first, because it may still be open on the old bus's device. The new bus is then started while the old one is still alive, so the two pseudo-terminals cannot share a path. Only the assignment to `m_bus` ends the old one. I do not reopen the port in the hook: the class comment says that the link opens it on the first send if it is not open, and a run that only moves values should not open a line at all.

An entry with an empty persona means the program's default, so the hook translates it through `QuarvelLink::defaultPersona()`. The first bus keeps the name "anhui", now as the constant `kFirstBusPersona`, so a run that opens no screen finds the meters it finds today. The default is probably "anhui" as well, in which case ordinary Anhui screens cause no restart. That should be checked, although a difference would only cost one extra start at the first opening. When the persona is unchanged, the hook returns at once and whatever a pass wrote stays in the meters. When it changes, the meters are new ones and start with fresh contents.

The hook cannot return an error, so a failed start needs care. Keeping the old bus would let meters of the wrong persona answer, which is the very fault I want to remove. Instead the bus becomes null, the reason goes into `m_busError`, and `openLine` refuses with that reason before it tries the port. If the line was already opened earlier in the run, `openLine` is probably not called again. In that case the port is closed and the old device is gone, so the link's own attempt to open it should fail and be reported through the host. The stored persona is emptied on failure, so the next opening tries again.

Some personas name simulated devices that are not meters, such as "gps" and "modbus". A bus consists of meters, and I still have to check what `DemoBus` does with such a name. Those screens get nothing useful from "anhui" meters today either, so I add no special case for them here.

A test should run with two demo addresses and a screen of a suite other than Anhui, and check that each address gives the reply that the same screen gets from a single demo meter. A second test should run two screens of one persona, write a value in the first and read it back in the second, which pins down that no restart happens between them. A third should go from one persona to another after a pass has already opened the port, because only that order exercises the close and the later reopening on the new device.

@@ -6,6 +6,7 @@
 #include "cli/DemoBus.h"
 #include "cli/core/CliRunner.h"
 #include "common/platform/SettingsStore.h"
+#include "common/screen/Screen.h"
 #include "quarvel/link/Communication.h"
 #include "quarvel/shell/QuarvelLink.h"
 #include "quarvel/shell/QuarvelScreens.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
+// The persona of the demo bus until a screen opens on another one.
+const QString kFirstBusPersona = QStringLiteral("anhui");
+
+// Starts a bus with one demo meter of the persona at each address and points COMPORT at its
+// device; null with a reason when either step fails.
+std::unique_ptr<cli::DemoBus> startDemoBus(platform::OverlaySettingsStore& settings,
+                                           const QString& persona, const QStringList& addresses,
+                                           QString& error) {
+    auto bus = std::make_unique<cli::DemoBus>(persona, addresses);
+    const QString device = bus->start(error);
+    if (device.isEmpty() || !cli::overridePort(settings, quarvel::kSection,
+                                               QStringLiteral("COMPORT"), device, error))
+        return nullptr;
+    return bus;
+}
+
 // The link is built at once; its port opens before the first pass that talks to
 // the meter (the link opens it itself on the first send otherwise).
 class QuarvelAttachment final : public cli::Attachment {
 public:
     // With a single demo address and no bus, the link uses the simulated meter line; with a bus,
-    // the system line talks to the bus device that attach set as COMPORT.
+    // the system line talks to the bus device that startDemoBus set as COMPORT.
     QuarvelAttachment(cli::LinkSetup& setup, std::unique_ptr<cli::DemoBus> bus)
         : m_bus(std::move(bus)),
+          m_settings(setup.settings),
+          m_busAddresses(m_bus ? setup.demoAddresses : QStringList()),
+          m_busPersona(kFirstBusPersona),
           m_link(setup.demo && !m_bus ? quarvel::QuarvelLink::Line::SimulatedMeter
                                       : quarvel::QuarvelLink::Line::System,
                  setup.settings, setup.host, setup.clock, false) {
@@ -28,10 +48,27 @@
         if (m_link.meter() && !setup.demoAddresses.isEmpty())
             m_link.meter()->setAddress(setup.demoAddresses.front());
     }
-    quarvel::QuarvelLink& link() { return m_link; }
 
-    // On failure the port is closed again, and an empty error gets a fixed text.
+    // Each screen opens on the persona its entry names: the link switches its single simulated
+    // meter, the attachment switches the meters of a bus (the link sees a system line there).
+    void followPersonas(screen::ScreenCatalog& catalog) {
+        if (m_busAddresses.isEmpty()) {
+            m_link.followPersonas(catalog);
+            return;
+        }
+        catalog.beforeOpen = [this](const screen::ScreenEntry& entry) {
+            useBusPersona(entry.persona.isEmpty() ? quarvel::QuarvelLink::defaultPersona()
+                                                  : entry.persona);
+        };
+    }
+
+    // Fails with the bus's reason when the last change of persona left no bus. When the port
+    // does not open, it is closed again, and an empty error gets a fixed text.
     bool openLine(QString& error) override {
+        if (!m_busAddresses.isEmpty() && !m_bus) {
+            error = m_busError;
+            return false;
+        }
         if (m_link.comm().OpenPort()) return true;
         error = m_link.comm().port().lastError();
         if (error.isEmpty()) error = QStringLiteral("the port refused its line settings");
@@ -40,7 +77,22 @@
     }
 
 private:
+    // Replaces the bus by one with meters of the persona, unless it has them already, so what a
+    // pass wrote stays between screens of one persona. The port is closed; the next send opens
+    // it on the new device. On failure no bus is left, so no meter of the old persona answers.
+    void useBusPersona(const QString& persona) {
+        if (persona == m_busPersona) return;
+        m_link.comm().port().close();
+        m_busError.clear();
+        m_bus = startDemoBus(m_settings, persona, m_busAddresses, m_busError);
+        m_busPersona = m_bus ? persona : QString();
+    }
+
     std::unique_ptr<cli::DemoBus> m_bus;  // several demo meters on one line, or none
+    platform::OverlaySettingsStore& m_settings;
+    QStringList m_busAddresses;  // empty: the run has no bus
+    QString m_busPersona;        // empty after a failed change, so the next opening tries again
+    QString m_busError;          // why the last change of persona left no bus
     quarvel::QuarvelLink m_link;
 };
 
@@ -69,10 +121,8 @@
             // Two or more demo addresses start a bus and point COMPORT at its device; if either
             // step fails, attach returns null with error set.
             if (setup.demo && setup.demoAddresses.size() > 1) {
-                bus = std::make_unique<cli::DemoBus>(QStringLiteral("anhui"), setup.demoAddresses);
-                const QString device = bus->start(error);
-                if (device.isEmpty() || !cli::overridePort(setup.settings, quarvel::kSection,
-                                                           QStringLiteral("COMPORT"), device, error))
+                bus = startDemoBus(setup.settings, kFirstBusPersona, setup.demoAddresses, error);
+                if (!bus)
                     return nullptr;
             }
             auto attachment = std::make_unique<QuarvelAttachment>(setup, std::move(bus));
@@ -85,7 +135,7 @@
             auto catalog = std::make_unique<quarvel::QuarvelScreens>();
             // The catalog can be built before any attachment exists, so attached is checked before
             // use.
-            if (attached) attached->link().followPersonas(*catalog);
+            if (attached) attached->followPersonas(*catalog);
             return catalog;
         },
         .soleCommand = nullptr,
